The hostile data directory tests only ever start the game with several damaged files in place together: five FIFOs and three links to /dev/zero in one start, and three deeply nested JSON files in another. Refusing one file may keep the game from reading the next, so a file that is mishandled when everything else is fine can go unnoticed, and a failed start does not say which file caused it. We want each of these files also tried as the one hostile file in an otherwise fresh data directory, with the game reaching the menu and a failure naming the file.

The present tests fill one data directory with everything hostile and then start the game once. The first test puts FIFOs in place of `settings.xml`, `device-id`, `profile.json`, `analytics.jsonl` and `store/data.txt`, and links to /dev/zero in place of `leaderboard.json`, `push-token` and `remote-config.json`. The second writes the same nested text to `leaderboard.json`, `remote-config.json` and `profile.json`. Both are good worst cases, but each one gives a single answer for a whole group of files.

The weakness is that the files may not be independent of each other inside the game. If a refused `device-id` makes the game skip some later step, for instance, then the FIFO at `profile.json` may never be opened in that start, and the test passes without having tried it. I can't tell from the tests whether the game has such a dependency, but that is the point: a combined start cannot rule it out. A start with one hostile file and nothing else in the data directory removes that doubt as far as the other files are concerned.

Take `profile.json` as an example. Under the present lines its FIFO is met together with four other FIFOs and three links, so eight files are hostile in the same start. Under the new lines there is also a start in which the data directory holds that FIFO alone. If the game hangs or fails there, `SCOPED_TRACE` puts `profile.json` into the failure output, where today the reader would have to try eight candidates.

I keep the combined tests, because many refusals in one start are a case of their own, and add three tests that loop over the same files singly. The names then have to be used in two tests each, so I move them into `fifoFiles`, `devZeroFiles` and `nestedFiles`, and the nested text into `deeplyNested`. A file that someone adds to one of these arrays is then covered both together with the others and alone. The combined tests still prepare the same files with the same contents as before.

Value-parameterized tests would be the other obvious choice, and they would give each file its own `TempDir`. They need a separate fixture and instantiation for every kind of hostile file, though, or a parameter type that carries the kind. The tests here already loop over file names, so a loop with a trace suits them better. The cost is that several starts share one temporary directory, which has two consequences.

The first consequence is that the data directory must be renewed between starts, since the game may have written files there or set a damaged one aside. `renewTheDataDirFor` removes the whole directory and creates the parent of the file in question. For `settings.xml` that is the data directory itself, and for `store/data.txt` it is the `store` directory inside it, so `mkfifo` always finds its parent. Removing the tree is harmless for the links, because `remove_all` deletes a symbolic link and does not follow it to /dev/zero.

The second consequence concerns `menu.json`, which lies beside the data directory and survives its renewal. Without further care, the second start in a loop could exit without dumping anything, and the check would read the dump of the first start and pass. `startToTheMenu` therefore removes an earlier dump before it runs the game. For the first start in a test there is no such file, and `fs::remove` then just returns false, so the combined tests are unaffected.

The new tests should pin down only that the game reaches the menu, through the same `expectTheMenu` that the combined tests call. I don't assert a message for every file, because I don't know that the game reports each of them. I also keep each file with the kinds of damage it already has, so no test expects, say, a FIFO at `push-token` to behave in a certain way. The price is eleven more starts of the game, five, three and three, which is probably acceptable for end-to-end tests.

@@ -15,10 +15,25 @@
 
 namespace fs = std::filesystem;
 
+// Files the game reads at start, by what the tests put in their place: all of a kind together,
+// and each one alone.
+const char* const fifoFiles[] = {"settings.xml", "device-id", "profile.json", "analytics.jsonl",
+                                 "store/data.txt"};
+const char* const devZeroFiles[] = {"leaderboard.json", "push-token", "remote-config.json"};
+const char* const nestedFiles[] = {"leaderboard.json", "remote-config.json", "profile.json"};
+const std::string deeplyNested = std::string(5000, '[') + std::string(5000, ']');
+
 class HostileDataDir : public ::testing::Test {
 protected:
+    // An empty data directory, but for the directory that the file `name` belongs in.
+    void renewTheDataDirFor(const std::string& name) {
+        fs::remove_all(data());
+        fs::create_directories(fs::path(data(name)).parent_path());
+    }
     // From the splash, which loads the settings, to the menu.
     RunResult startToTheMenu() {
+        // The dump of an earlier start must not pass for this one's.
+        fs::remove(dir.file("menu.json"));
         writeFile(dir.file("script.txt"), "wait 5\ndump " + dir.file("menu.json") + "\nquit\n");
         return runOvivolley({"--headless", "--no-service", "--script", dir.file("script.txt"), "--data-dir",
                              data(), "--screen", "360x640"});
@@ -36,10 +51,9 @@
 
 TEST_F(HostileDataDir, FifosAndLinksToDevZeroInPlaceOfDataFilesAreRefusedAtOnce) {
     fs::create_directories(data("store"));
-    for (const char* fifo :
-         {"settings.xml", "device-id", "profile.json", "analytics.jsonl", "store/data.txt"})
+    for (const char* fifo : fifoFiles)
         ASSERT_EQ(::mkfifo(data(fifo).c_str(), 0600), 0) << fifo;
-    for (const char* link : {"leaderboard.json", "push-token", "remote-config.json"})
+    for (const char* link : devZeroFiles)
         fs::create_symlink("/dev/zero", data(link));
 
     const RunResult result = startToTheMenu();
@@ -53,11 +67,37 @@
         << result.errorOutput;
 }
 
+TEST_F(HostileDataDir, AFifoAloneInPlaceOfADataFileLetsTheGameStart) {
+    for (const char* fifo : fifoFiles) {
+        SCOPED_TRACE(fifo);
+        renewTheDataDirFor(fifo);
+        ASSERT_EQ(::mkfifo(data(fifo).c_str(), 0600), 0);
+        expectTheMenu(startToTheMenu());
+    }
+}
+
+TEST_F(HostileDataDir, ALinkToDevZeroAloneInPlaceOfADataFileLetsTheGameStart) {
+    for (const char* link : devZeroFiles) {
+        SCOPED_TRACE(link);
+        renewTheDataDirFor(link);
+        fs::create_symlink("/dev/zero", data(link));
+        expectTheMenu(startToTheMenu());
+    }
+}
+
+TEST_F(HostileDataDir, ADeeplyNestedJsonFileAloneLetsTheGameStart) {
+    for (const char* file : nestedFiles) {
+        SCOPED_TRACE(file);
+        renewTheDataDirFor(file);
+        writeFile(data(file), deeplyNested);
+        expectTheMenu(startToTheMenu());
+    }
+}
+
 TEST_F(HostileDataDir, DeeplyNestedJsonFilesAreTakenAsDamaged) {
     fs::create_directories(data());
-    const std::string nested = std::string(5000, '[') + std::string(5000, ']');
-    for (const char* file : {"leaderboard.json", "remote-config.json", "profile.json"})
-        writeFile(data(file), nested);
+    for (const char* file : nestedFiles)
+        writeFile(data(file), deeplyNested);
 
     const RunResult result = startToTheMenu();
     expectTheMenu(result);
